Keep unary operators and array indexes in the code text of an evaluated expression. Today `-a`, `~a` and `!a` all yield the text `a`, and an array element such as `w[3]` yields no text at all. A waveform generated by a call therefore remembers a call that was not written: `f(8,-a)` is recorded as `f(8,a)`. Wherever this text is read, it misleads about the program. The text should show the operator or the index, with parentheses where the operand needs them. Values, instructions and messages stay as they are. A unary plus may stay out of the text.

Every `EvalResults` carries a `code` string beside its values and instructions. In `evaluateFunctionCall` that string becomes visible to the user: the call's text is the function name with `arguments->code` in parentheses, and when the call results in a waveform, the text is stored in `waveform->function`. The declaration of that field calls it the source-like text of the call that made the waveform. So whatever an argument's result says in `code` ends up in the description.

`evaluateUnary` breaks this. It reuses the operand's result, replaces the value through `setValue` and returns the same object, but it leaves `code` alone. The value is then the negated one, while the text still describes the operand. The caller does not repair this, because `evaluate` in the compiler returns the result of `evaluateCommand` directly.

`evaluateArray` has the same defect in a stronger form. It builds a fresh result, sets the value to the sample index and fills `waveform`, but writes no text. Both parts are at hand, since the wave and the index have just been evaluated and each has a text of its own.

Take `f(8,-a)` with a constant `a` of 0.5. The second argument has the value -0.5 and the text `a`, so the argument text is `8,a` and the call is recorded as `f(8,a)`. With the new lines the second argument has the text `-a` and the call becomes `f(8,-a)`. The value handed to the built-in is -0.5 both times. For `w[3]` the text is empty today and becomes `w[3]`.

The narrowest cure would be to put the sign in front of `operand->code`. That is right for a name but wrong for a compound operand: if the text of `a+b` is `a+b`, then `-(a+b)` would read `-a+b`, which is a different expression. The parentheses of the source are probably gone by the time the tree is evaluated, so I have to decide from the operand whether to put them back.

I could decide by the kind of the child node instead of by its text. However, that ties the rule to every node kind whose handler writes a text, and a handler that already adds parentheses would get a second pair. The text itself answers the question: if only letters, digits, underscores and dots stand outside parentheses and brackets, an operator can go directly in front. That accepts `x`, `f(a+b)`, `w[3]` and an already parenthesised `(a+b)`. It rejects `a+b` and also `-a`, so a double negation reads `-(-a)` and does not look like a decrement.

Numbers need one exception. The text of a number is written with few significant digits, so a constant of 200000 probably appears as `2e+05`, and the plus sign would count as an operator. The result would be `-(2e+05)`, which is correct but clumsy for an ordinary literal. A small check recognises a mantissa of digits and dots, an `e`, a sign and further digits, and gives `-2e+05`. It requires the text to start with the mantissa, so a name such as `x1e` followed by `-3` is not mistaken for a number.

If the operand's text is empty, the result stays empty. A lone `-` would say nothing useful, and joining it with other texts would only add noise. If the parentheses in a text do not balance, which can happen when the text is the content of a string, the depth does not end at zero and the whole text is put in parentheses. That affects only appearance, and it keeps the rule total.

In `evaluateUnary` I compute the new text once, directly after the null check and beside `type` and `value`, and assign it just before the operand is returned. Doing it in each branch would repeat the assignment for registers, constants, strings and the error case, and a later branch could forget it. The instruction-building code does not read the text, so the registers, labels and constants it produces are unaffected.

Negating a waveform is the one branch that returns a different object. `negateWaveform` receives the operand by const reference, and I do not want to give it an operand whose text already has the minus sign, because it may build something from that text. So it gets the operand as before, and the finished text is put on the result it returns. I guard against a null result there, since other evaluation functions can return null and a text is no reason to crash.

Unary plus keeps its early return, which hands back the operand even when it is null. The text of `+a` is then `a`, which is equivalent in meaning, so nobody is misled by it. Adding the sign would need a null check in a branch that deliberately does none, for no gain in information.

For the array element I write the text as soon as the wave and the index are known, before the checks that may report an error. The call text is also built after a reported error, so this keeps failed and successful expressions alike. If the wave result is null, the text stays empty, and a node without two children still leaves early with an empty result. The index keeps its own text, so `w[i]` shows the name and not the sample number behind it.

Callers will notice the difference only in texts. The description of generated waveforms changes where a call has a negated, inverted or logically negated argument, and elements of the program structure probably change too, since they carry a code string. An assignment to a sample probably gets its left side in the text as well. Any expectation that records the old text would have recorded the wrong expression, but it is worth checking for one.

A test should pin the text through `waveform->function`: a generated waveform called with `-a` keeps the sign, one called with `-(a+b)` keeps the parentheses, and one called with `-200000` reads `-2e+05` without them. A second group should evaluate `~a`, `!a` and `w[3]` and compare the text, and also check that the values are those of today. A negated waveform deserves a case of its own, because its text travels through a separate result object.

@@ -1,7 +1,8 @@
 /*
  * Turns syntax nodes for literals, names, array elements, lists, calls, commands and unary
  * operators into EvalResults, which carry values, instructions, a code text and a chain of flow
- * nodes. Operands and statements go back through evaluate, and a list then joins the results of
+ * nodes. The code text reads like the source, with the operators -, ~ and ! and array indexes in it.
+ * Operands and statements go back through evaluate, and a list then joins the results of
  * its statements in source order. Many mistakes in the compiled program go to reportError and
  * evaluation goes on, so a caller must expect a result without values, and evaluate can also give
  * null. Some state outlives a single call: the current line, the lead code that one list hands to
@@ -17,8 +18,58 @@
 #include "awg/SyntaxNode.hpp"
 #include "awg/Wavetable.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kelvor {
 namespace {
+
+// Whether `text` is one number without a sign in front, as generalNumberText writes it: 8, 0.5, 2e+05
+// or 1e-05. The sign of an exponent belongs to the number and is no operator.
+bool isNumberText(const std::string& text) {
+    const std::size_t mantissaEnd = text.find_first_not_of("0123456789.");
+    if (mantissaEnd == std::string::npos) {
+        return true;
+    }
+    // The mantissa must not be empty: "e-5" is a name and a subtraction.
+    const bool hasExponent = mantissaEnd > 0 && mantissaEnd + 2 < text.size() && text[mantissaEnd] == 'e' &&
+                             (text[mantissaEnd + 1] == '+' || text[mantissaEnd + 1] == '-');
+    return hasExponent && text.find_first_not_of("0123456789", mantissaEnd + 2) == std::string::npos;
+}
+
+// Whether an operator can stand directly in front of a code text: x, 0.5, f(a+b), w[3] and (a+b) pass,
+// while a+b and -x need parentheses. What stands inside parentheses or brackets does not count.
+bool isSingleOperandText(const std::string& text) {
+    if (isNumberText(text)) {
+        return true;
+    }
+    int32_t depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0 && !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    // The content of a string can have unbalanced parentheses; it gets a pair around it.
+    return depth == 0;
+}
+
+// The code text of a unary operator on an operand: "-x", "-(a+b)", "-(-x)". An operand without a text
+// gives none.
+std::string unaryText(char sign, const std::string& operand) {
+    if (operand.empty()) {
+        return operand;
+    }
+    if (isSingleOperandText(operand)) {
+        return sign + operand;
+    }
+    return std::string(1, sign) + "(" + operand + ")";
+}
 
 // Joins the results of a list's two children into `joined` (which holds the first). An absent child adds
 // nothing. `tail` is the last flow node of the joined chain. The second child is statement `statement`
@@ -167,6 +218,7 @@
 
 // Gives a reference to a sample, not its content: the value is the index, marked SUBTYPE_SAMPLE,
 // and `waveform` says where it lies. writeSample uses the two together to store into the element.
+// The code text is that of the wave with the index text in brackets, such as w[3] or w[i].
 EvalResultsPtr Compiler::evaluateArray(const SyntaxNode& node, const std::shared_ptr<Resources>& scope) {
     EvalResultsPtr result = makeEvalResults();
     if (node.children.size() != 2) {
@@ -179,6 +231,10 @@
         // An absent index becomes an empty result, so that the checks below can query it without a
         // null test.
         index = makeEvalResults();
+    }
+    // Set before the checks: like a call, an element keeps its text when an error is reported.
+    if (wave) {
+        result->code = wave->code + "[" + index->code + "]";
     }
     // The order of the checks matters: the name is read only from a single wave, and the length
     // only from a waveform that was found.
@@ -308,8 +364,9 @@
     } catch (const WavetableException& e) {
         reportError(e.what());
     }
-    // Built after a reported error as well. For a function f with the argument text 8 this is
-    // f(8), and a waveform that results remembers it as the call that made it.
+    // Built after a reported error as well. For a function f with the argument texts 8 and -a this
+    // is f(8,-a), and a waveform that results remembers it as the call that made it. The text is
+    // only as good as those of the arguments, so their handlers must keep operators and indexes.
     result->code = arguments ? name + "(" + arguments->code + ")" : name + "()";
     if (result->waveform) {
         result->waveform->function = result->code;
@@ -382,7 +439,8 @@
 }
 
 // The operand's own result is reused in most branches, so new instructions land behind those that
-// compute the operand.
+// compute the operand. Its code text is replaced as well: it has to describe the outcome and not the
+// operand. Only unary plus leaves the text alone, since x says the same as +x.
 EvalResultsPtr Compiler::evaluateUnary(const SyntaxNode& node, const std::shared_ptr<Resources>& scope) {
     EvalResultsPtr operand = evaluate(child(node, 0), scope);
     // Unary plus hands the operand back without a type check, even when it is null.
@@ -396,6 +454,8 @@
     }
     const int32_t type = operand->singleVarType();
     const Value value = operand->lastValue();
+    const char sign = node.command == eNEG ? '-' : node.command == eINV ? '~' : '!';
+    const std::string text = unaryText(sign, operand->code);
     if (type == VAR) {
         // The outcome goes into a new register, because the source may belong to a variable that
         // must keep its value.
@@ -433,11 +493,18 @@
     } else if (node.command == eNOT && (type == WAVE || type == STRING)) {
         operand->setValue(Value(value.toString().empty() ? 0 : 1));
     } else if (node.command == eNEG && type == WAVE) {
-        return negateWaveform(*operand);
+        // The negated waveform comes in a result of its own, which takes the text instead of the
+        // operand.
+        const EvalResultsPtr negated = negateWaveform(*operand);
+        if (negated) {
+            negated->code = text;
+        }
+        return negated;
     } else {
         // After the message the operand is returned with the value it had.
         reportError(formatMessage(missingMessage, varTypeToString(type)));
     }
+    operand->code = text;
     return operand;
 }
 
